The scripted store in the client tests hands over each answer in one write, so the client is probably never made to read an answer whose header, body or chunk size is split between two reads. The idle limit set through setTransferTimeout() is not pinned down here either. I'd like the existing answer forms checked a second time as they trickle in one byte at a time. I'd also like a check that a slow but steady answer outlives the limit, while one that goes silent partway fails. Real networks deliver answers in both ways.

RawStore replays scripted answers, and its readyRead handler sends one with a single socket->write(answer.bytes). On the loopback interface, an answer of a hundred bytes or so most likely reaches the client in one piece. The client can then find the status line, the header and the body together the first time it looks. A parser that wrongly assumed this would still pass every row of answerFormsAreRead().

The row for an HTTP error shows the gap. Its 403 answer has 86 bytes: 46 of header, including the blank line, and 40 of body. Today all 86 go out in one write. A client that read the body as soon as the header was complete, without waiting for all 40 bytes, would still find AccessDenied. If the same bytes arrive singly, such a client would see an empty body after byte 46 and miss the code.

The second gap concerns time. The client's interface promises that a request that moves no byte for the set limit fails, with a default of 60 seconds, and that a time-out is reported as NetworkError. The answer test sets 20000 ms, but only as a safety net for rows whose connection stays open. Nothing there tells an idle limit from a limit on the whole request, and a store that can only write everything at once cannot show the difference.

Both gaps have the same cause, so I give the scripted answer one more property: a pause in milliseconds between single bytes. Zero stays the default and means one write, as now. The field comes last and has a default value, so the existing initialisers that name only the bytes and the close flag keep compiling and keep their meaning. I considered a configurable piece size as well, but single bytes already cut an answer at every possible position, and a second setting would only invite combinations that nobody needs.

The sending moves into a small static function, send(), which writes either all the bytes or the one at the current position, and then schedules itself again with QTimer::singleShot. A loop with a sleep would not do. The store lives in the same thread as the client's blocking call and depends on that call's event loop, so sleeping would stop the reader along with the writer. The timer uses the socket as its context object, so a socket that is destroyed when the store goes out of scope takes its pending timer with it.

Closing needs some care. The handler now calls disconnectFromHost() right after the write, and for a paced answer that would cut the connection after the first byte. The close therefore has to move to the end of send(), where it runs only once the last byte has been written. The handler still returns early for an answer marked close, so no further request is taken from that connection's buffer. An empty answer that closes has no next byte to schedule, and it closes at once with or without a pause.

A client may also give up before the script is finished. A malformed chunk size or a first line that is not HTTP can be rejected while bytes are still waiting to go out. The timer's callback therefore checks that the socket is still in ConnectedState before it goes on, and otherwise drops the rest. The check sits in the callback and not at the top of send(), so the first write happens just as unconditionally as it does now.

I also set LowDelayOption on each accepted socket. Without it the system may hold a small segment back until the previous one is acknowledged, which would merge some of the bytes and could stretch the test for no benefit. TCP still gives no guarantee that each byte gets a read of its own. With a pause between the writes, though, the client should meet most of the split positions, and the expected results do not depend on exactly how the bytes are grouped.

For the answer forms I keep the existing rows as the single source. The body of answerFormsAreRead() becomes checkAnswerForm(int pause). The old test calls it with 0, and the new answerFormsAreReadByteByByte() calls it with 1, taking its rows from the same data function. I prefer this to a loop inside the old test, because a failure then names both the delivery and the row. It also leaves every existing comparison in place. The comment that says where the error code is compared has to name the helper instead.

The time-out test uses a limit of 1000 ms and an answer of 126 bytes with a pause of 20 ms. That makes 125 pauses and about 2500 ms in total, while the longest planned silence is 20 ms. If the limit covered the whole request, the call would fail after about 1000 ms; as an idle limit, it has to let the call return u-1. The test also verifies that more than 1000 ms went by, because otherwise a quick delivery would make the success meaningless.

The second half of that test sends the same answer without its last 10 bytes, in one write, and leaves the connection open. The 116 bytes still announce the full length, so the client has to wait for the rest, and the only thing that can end the wait is the limit. I expect NetworkError and an empty value. If the client repeats the request, it finds the script used up and the connection closed, and that is a NetworkError as well. An upper bound of 30000 ms shows that the configured limit applied and not the default of 60 seconds.

These margins should be wide enough for a busy machine: a byte would have to be delayed by almost a second to break the steady case. The cost is probably about four seconds for the time-out test and a fraction of a second for each row that arrives in single bytes. What I still have to confirm is that the client restarts its limit on received bytes as well as on sent ones. The wording of its interface says so, since it speaks of a request that moves no byte.

@@ -13,12 +13,14 @@
 
 #include <objectstore/objectstoreclient.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -125,6 +127,8 @@
     {
         QByteArray bytes;
         bool close = false;
+        // Milliseconds between single bytes; 0 sends all of them in one write.
+        int pause = 0;
     };
     QList<Answer> answers;
     // Connections accepted so far; tells a reused connection from a new one.
@@ -138,6 +142,8 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
                 m_sockets.append(socket);
+                // Keeps the system from gathering the single bytes of a paced answer.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request may arrive in pieces, so the bytes are collected per socket until
                     // the blank line that ends the header.
@@ -152,11 +158,9 @@
                         // client that tries again after a closed connection therefore meets the
                         // same failure and not a stray success.
                         const Answer answer = answers.isEmpty() ? Answer{QByteArray(), true} : answers.takeFirst();
-                        socket->write(answer.bytes);
-                        if (answer.close) {
-                            socket->disconnectFromHost();
+                        send(socket, answer);
+                        if (answer.close)
                             return;
-                        }
                     }
                 });
             }
@@ -175,6 +179,25 @@
     }
 
 private:
+    // Sends the answer from this position on: the rest of it at once, or one byte now and the others
+    // from a timer, so that the client's event loop can read in between. Closes only after the last
+    // byte.
+    static void send(QTcpSocket *socket, const Answer &answer, int from = 0)
+    {
+        socket->write(answer.bytes.mid(from, answer.pause > 0 ? 1 : -1));
+        const int next = from + 1;
+        if (answer.pause > 0 && next < answer.bytes.size()) {
+            QTimer::singleShot(answer.pause, socket, [socket, answer, next] {
+                // The client may have given up on a bad answer before its end.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    send(socket, answer, next);
+            });
+            return;
+        }
+        if (answer.close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
     QHash<QTcpSocket *, QByteArray> m_received;
@@ -215,10 +238,14 @@
     void httpsVerifiesThePeer();
     void answerFormsAreRead_data();
     void answerFormsAreRead();
+    void answerFormsAreReadByteByByte_data();
+    void answerFormsAreReadByteByByte();
+    void timeoutCountsOnlyIdleTime();
     void connectionClosedWhileIdleIsOpenedAgain();
 
 private:
     QString writeFile(const QByteArray &data);
+    void checkAnswerForm(int pause);
     QTemporaryDir m_dir;
     QTemporaryDir m_storeDir;
     // Declared after the directories and so destroyed before them: its folder still exists while
@@ -552,13 +579,31 @@
     QTest::newRow("closed mid-body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<Init") << true
                                      << int(Status::NetworkError) << "";
     // An HTTP error is still a complete answer: its body is read for the code, which
-    // answerFormsAreRead() compares.
+    // checkAnswerForm() compares.
     QTest::newRow("error with its code")
         << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 40\r\n\r\n<Error><Code>AccessDenied</Code></Error>")
         << false << int(Status::ServerError) << "";
 }
 
 void tst_ObjectStoreClient::answerFormsAreRead()
+{
+    checkAnswerForm(0);
+}
+
+// The same answers with the same results, but split wherever they can be: inside the status line, a
+// chunk size or a line end.
+void tst_ObjectStoreClient::answerFormsAreReadByteByByte_data()
+{
+    answerFormsAreRead_data();
+}
+
+void tst_ObjectStoreClient::answerFormsAreReadByteByByte()
+{
+    checkAnswerForm(1);
+}
+
+// Plays the current row's answer with this pause between its bytes and compares the outcome.
+void tst_ObjectStoreClient::checkAnswerForm(int pause)
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, close);
@@ -566,7 +611,7 @@
     QFETCH(QString, uploadId);
     RawStore store;
     QVERIFY(store.start());
-    store.answers.append({answer, close});
+    store.answers.append({answer, close, pause});
     ObjectStoreClient client(store.baseUrl(), kKeyId, kSecret, crc64);
     // Bounds the wait in rows where the connection stays open, should the client expect more bytes
     // than the script holds.
@@ -578,6 +623,34 @@
     QCOMPARE(outcome.value, uploadId);
     if (outcome.status == Status::ServerError)
         QCOMPARE(outcome.errorCode, QStringLiteral("AccessDenied"));
+}
+
+void tst_ObjectStoreClient::timeoutCountsOnlyIdleTime()
+{
+    constexpr int timeout = 1000;
+    RawStore store;
+    QVERIFY(store.start());
+    ObjectStoreClient client(store.baseUrl(), kKeyId, kSecret, crc64);
+    client.setTransferTimeout(timeout);
+    // 126 bytes at 20 ms each take about 2.5 s, well over the limit, but are never idle for long.
+    const QByteArray answer = withLength(initiated("u-1"));
+    store.answers.append({answer, false, 20});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Outcome steady = client.initiateMultipartUpload(kBucket, QStringLiteral("a.pdf"));
+    QCOMPARE(int(steady.status), int(Status::Ok));
+    QCOMPARE(steady.value, QStringLiteral("u-1"));
+    // Without this a fast delivery would prove nothing.
+    QVERIFY(elapsed.elapsed() > timeout);
+
+    // The last 10 bytes never come and the connection stays open, so only the limit ends the call.
+    store.answers.append({answer.chopped(10), false});
+    elapsed.restart();
+    const Outcome silent = client.initiateMultipartUpload(kBucket, QStringLiteral("a.pdf"));
+    QCOMPARE(int(silent.status), int(Status::NetworkError));
+    QVERIFY(silent.value.isEmpty());
+    // Far below the default of 60 s, so it was the limit set above that applied.
+    QVERIFY(elapsed.elapsed() < 30000);
 }
 
 void tst_ObjectStoreClient::connectionClosedWhileIdleIsOpenedAgain()
